Some merges go wrong when a side has no lists or a list comes without its skip table. A union of no lists hands back whatever an earlier merge left in the scratch arrays, or reads past an empty vector. `NearOfAllSkipping` dereferences a null table when an operand has no lists or lacks a table, and it reads a missing leader when there are no operands.

A union of no lists should count as an empty list. An operand without full tables should be read the ordinary way, with an unsound unchecked list reported as `kQueryReadError`. Results for fully tabled operands must not change.

The first problem is in `DecodeUnion`. It has a shortcut for exactly one list, and after that it assumes there are at least two. With no lists, `parts.size() < lists.size()` is false, so `parts` is not resized. The decoding loop does nothing and the merging loop has no pairs. The function still ends with `std::swap(out, parts[0])` and returns true, so the caller takes whatever `parts[0]` happens to be as a sound union.

What `parts[0]` holds depends on history. The vector belongs to scratch storage that is kept between merges, and these lines only ever enlarge it. If no union of two or more lists has run on the thread, `parts` is empty and `parts[0]` is an access outside it. If one has run, the final swap has put the previous contents of `out` there, so an old decoded list comes back as the answer.

Suppose `out` holds the single position 65 from an earlier merge, and then a union of two lists is decoded into it. The swap leaves 65 in `parts[0]`. A following union of no lists swaps 65 into `out` and returns true, so verse 1, word 1 turns up in a union that has no members. With the new lines the same call clears `out` and returns true, which gives no positions.

This is worth fixing in `DecodeUnion` rather than in its callers. `MergeUnionOfMany` is declared as the union of any number of lists, and zero is a number of lists. It probably passes its argument straight to `DecodeUnion`, as the merges of unions probably do for each side. One early return inside the decoder gives them all the same meaning, and true is the right return value because no list was found unsound.

The second problem is in `OperandReader`, which `NearOfAllSkipping` uses for each operand. It builds a `SkipReader` from `*side[0].second` without looking at the pointer, and it does the same for every member of a union. Yet `SideOperands` fills in null whenever the tables do not match the lists one for one, or when one of them is null. The code that produces the pair allows for a missing table and the code that consumes it does not.

An operand with no lists leads to the same dereference, because `SideOperands` probably stands in an empty list with a null table for it. Such an operand has a perfectly clear meaning: no verse holds a position of every operand, so the result is empty. At present it is undefined behaviour instead.

I could refuse operands without tables and return an error, but that would invent a failure where the answer is computable. `NearOfUnionsSkipping` is documented to read a side as usual when its tables are missing, and `WithReader` already chooses between skipping readers and ordinary ones, singly or as a union. I would rather have `OperandReader` take the reader that `WithReader` makes than write that choice out again.

`WithReader` hands its reader to a callback, whereas `OperandReader` has to keep one for the whole merge. A `std::variant` over the four reader types fits that, since the callback can move the reader into it. The lists stay in `operands` for the whole call, so the pointers inside the moved reader remain good. `Valid`, `Verse`, `SkipToVerse` and `TakeWords` then become visits instead of branches on which optional is set.

`TakeVerseWords` is described as being for readers of sound lists, so I have to check that it is right for a `PositionReader` too. It sets one bit for each word number until the verse changes. A repeated position sets the same bit again, and a word number of 0 sets bit 0, so the set still names each position of the verse once. No separate path is needed, only a truer comment.

Soundness does need attention. The merge now finishes with a fixed true, on the grounds that lists with tables are sound. Once an ordinary reader can take part, that is no longer enough. Take an unchecked list with the bytes 0x41 0x00: it gives position 65 and then a difference of 0, which no writer makes. Asking every reader for `Sound()` at the end finds that fault even when the merge stopped early, because the reader goes through the rest of its list first. The tabled readers answer true at once, so their result is unaffected.

The common verses are the subtle part. `CommonVerses` sees only the tables. If an operand has two lists but only one table, the bits of that table say nothing about the second list, and visiting only the common verses could pass over a genuine match. I therefore ask for common verses only when every operand's tables match its lists. The matching test already sits inside `SideOperands`, so moving it into a small helper keeps the two decisions from drifting apart. An operand of no lists with no tables passes that test harmlessly, since its reader is already at its end.

With no operands at all, `std::all_of` over an empty range is true, so the loop starts and reads `readers[0]`, which does not exist. Making `allValid` require at least one reader stops the loop before it begins, and the call returns an empty list without an error.

As an example of a missing table, let the first operand be a tabled list with positions 65 and 130 and the second a list with position 131 and a null table. Today constructing the second reader dereferences null. With the change, the leader starts in verse 1, the second reader stands in verse 2, and the leader moves on to verse 2. The result is 130 and 131, the same as when both lists have tables.

Tests should first run a union of several lists and then `MergeUnionOfMany` with an empty vector, because on a fresh thread the stale answer cannot appear. The same holds for `MergeNearOfUnions` and `MergeNotNearOfUnions` with an empty side. For `NearOfAllSkipping` I would compare random operands with and without tables, add one operand whose table count is short, one with no lists, and no operands at all, and check that an unsound unchecked list without a table gives `kQueryReadError`. The call in m_request.cpp keeps its form, and when each operand comes with all its tables it still gets skipping readers and common verses as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelmar {
@@ -158,7 +159,9 @@
 // verse of one list is a set of bits, and the partners of a whole verse are found
 // by shifting one set over the range and intersecting it with the other.
 
-// The word numbers of the verse where a reader of sound lists stands, taken off it.
+// The word numbers of the verse where a reader stands, taken off it. Of a list that
+// is not sound this too names each position of the verse once: a repeated one sets
+// its bit again, and a word number 0 is bit 0.
 template <typename Reader>
 uint64_t TakeVerseWords(Reader& r) {
   const uint32_t verse = r.Verse();
@@ -422,9 +425,15 @@
   return scratch;
 }
 
-// The union of lists decoded into out; false when one is not sound (see DecodeSound).
+// The union of lists decoded into out (of no lists: no positions); false when one is
+// not sound (see DecodeSound).
 bool DecodeUnion(const std::vector<const Hits*>& lists, PositionArray& out, PositionArray& t,
                  std::vector<PositionArray>& parts) {
+  if (lists.empty()) {
+    // parts is empty or holds what earlier merges left: none of it is this union's.
+    out.clear();
+    return true;
+  }
   if (lists.size() == 1) return DecodeSound(*lists[0], out);
   if (parts.size() < lists.size()) parts.resize(lists.size());
   for (size_t k = 0; k < lists.size(); ++k) {
@@ -445,7 +454,7 @@
     if (n % 2 == 1) std::swap(parts[w++], parts[n - 1]);
     n = w;
   }
-  std::swap(out, parts[0]);
+  std::swap(out, parts[0]);  // there were at least two lists: parts[0] is their union
   return true;
 }
 
@@ -813,12 +822,18 @@
 
 namespace {
 
+// Whether skips has a table for every one of lists: only then is a side read with
+// them, and only then do their verse bits speak for the whole side.
+bool HasTables(const std::vector<std::unique_ptr<Hits>>& lists, const std::vector<const ListSkips*>& skips) {
+  return skips.size() == lists.size() &&
+         std::none_of(skips.begin(), skips.end(), [](const ListSkips* t) { return t == nullptr; });
+}
+
 // The lists of one side as Operands() keeps them (equal lists once), each with its
 // table when skips has one for every list, else none.
 std::vector<std::pair<const Hits*, const ListSkips*>> SideOperands(const std::vector<std::unique_ptr<Hits>>& lists,
                                                                    const std::vector<const ListSkips*>& skips) {
-  const bool tabled = skips.size() == lists.size() &&
-                      std::none_of(skips.begin(), skips.end(), [](const ListSkips* t) { return t == nullptr; });
+  const bool tabled = HasTables(lists, skips);
   std::vector<std::pair<const Hits*, const ListSkips*>> kept;
   for (size_t i = 0; i < lists.size(); ++i) {
     const Hits& l = OrEmpty(lists[i]);
@@ -877,32 +892,43 @@
 
 namespace {
 
-// The reader of one operand of NearOfAllSkipping: its list's, or the union of its lists.
+// The reader of one operand of NearOfAllSkipping, kept for the whole merge: the one
+// WithReader makes for it, skipping when its lists have tables, else reading every
+// position.
 class OperandReader {
  public:
-  explicit OperandReader(const std::vector<std::pair<const Hits*, const ListSkips*>>& side) {
-    if (side.size() == 1) {
-      one_.emplace(*side[0].first, *side[0].second);
-      return;
-    }
-    std::vector<SkipReader> readers;
-    for (const auto& [list, skips] : side) readers.emplace_back(*list, *skips);
-    many_.emplace(std::move(readers));
-  }
-  bool Valid() const { return one_ ? one_->Valid() : many_->Valid(); }
-  uint32_t Verse() const { return one_ ? one_->Verse() : many_->Verse(); }
+  explicit OperandReader(const std::vector<std::pair<const Hits*, const ListSkips*>>& side)
+      : reader_(ReaderOf(side)) {}
+  bool Valid() const {
+    return std::visit([](const auto& r) { return r.Valid(); }, reader_);
+  }
+  uint32_t Verse() const {
+    return std::visit([](const auto& r) { return r.Verse(); }, reader_);
+  }
   void SkipToVerse(uint32_t verse) {
-    if (one_) {
-      one_->SkipToVerse(verse);
-    } else {
-      many_->SkipToVerse(verse);
-    }
-  }
-  uint64_t TakeWords() { return one_ ? TakeVerseWords(*one_) : TakeVerseWords(*many_); }
+    std::visit([verse](auto& r) { r.SkipToVerse(verse); }, reader_);
+  }
+  uint64_t TakeWords() {
+    return std::visit([](auto& r) { return TakeVerseWords(r); }, reader_);
+  }
+  // Whether every list read was sound (PositionReader::Sound); reads the rest.
+  bool Sound() {
+    return std::visit([](auto& r) { return r.Sound(); }, reader_);
+  }
 
  private:
-  std::optional<SkipReader> one_;
-  std::optional<UnionReaderOf<SkipReader>> many_;
+  using AnyReader = std::variant<SkipReader, UnionReaderOf<SkipReader>, PositionReader, UnionReaderOf<PositionReader>>;
+
+  static AnyReader ReaderOf(const std::vector<std::pair<const Hits*, const ListSkips*>>& side) {
+    std::optional<AnyReader> reader;
+    WithReader(side, [&reader](auto& r) {
+      reader.emplace(std::move(r));
+      return true;
+    });
+    return std::move(*reader);
+  }
+
+  AnyReader reader_;
 };
 
 }  // namespace
@@ -922,12 +948,18 @@
   std::vector<OperandReader> readers;
   readers.reserve(operands.size());
   for (const auto& [bytes, k] : order) readers.emplace_back(SideOperands(operands[k], skips[k]));
+  // Without operands there is no leader, and no position to give.
   const auto allValid = [&] {
-    return std::all_of(readers.begin(), readers.end(), [](const OperandReader& r) { return r.Valid(); });
+    return !readers.empty() &&
+           std::all_of(readers.begin(), readers.end(), [](const OperandReader& r) { return r.Valid(); });
   };
   // The verses the operands with verse bits share, when only those are looked at.
+  // Tables that do not match an operand's lists may lack verses it has: then every
+  // verse of the leader is looked at.
+  bool tabled = true;
+  for (size_t k = 0; k < operands.size(); ++k) tabled = tabled && HasTables(operands[k], skips[k]);
   thread_local std::vector<uint64_t> room;
-  const std::vector<uint64_t>* common = CommonVerses(skips, &room);
+  const std::vector<uint64_t>* common = tabled ? CommonVerses(skips, &room) : nullptr;
   while (allValid()) {
     // The first verse from the leader's on that every operand has.
     uint32_t verse = readers[0].Verse();
@@ -963,7 +995,10 @@
     for (OperandReader& r : readers) words |= r.TakeWords();
     AppendWords(verse, words, merged);
   }
-  return Finish(std::move(merged), true);  // lists with tables are sound
+  // Lists with tables are sound; the others tell once they are read to their end.
+  bool sound = true;
+  for (OperandReader& r : readers) sound = r.Sound() && sound;
+  return Finish(std::move(merged), sound);
 }
 
 ListResult ReadWordList(std::FILE* wordLists, const WordEntry& entry) {
